The debug dispatch tests cover only half of the channel. The lines the runner answers with are collected in a list and never handed to the IDE's event dispatch, and the paused state that the fake debugger reports carries no watch values. A mistake in how the IDE reads those events would go unnoticed here.

Please extend the tests so that the runner's answers arrive at the IDE's handlers in order and with their contents. Also cover a paused event with an exception and a call stack, lines that are no known event, and events whose handler is unset.

The first comment of the file speaks only of the runner's command dispatch, and the `send` callback in `CommandsDriveTheDebuggerAndAnswer` matches it: it does `sent << l` and nothing more. The test then inspects those strings, for example by comparing `sent[2]` with `DebugEventRunning()`. That shows that the runner produces the right line, but it says nothing about what the receiving side makes of it.

The receiving side is declared in the same header as the runner's dispatch. `DispatchDebugEvent` takes a line and a `TIDEDebugEventHandlers`, and calls the handler for paused, running or evaluated. Its contract has two quieter halves: other lines and events do nothing, and an unset handler ignores its event. All of this can be checked without a window or a process, so this file is a natural place for it.

The cheapest useful step is to join the two ends in the existing test. If `send` still stores the line and also passes it to `DispatchDebugEvent`, each answer travels the way it does in production, only without the transport. The present assertions on `sent` keep their meaning, because the list is filled exactly as before.

For that I need something on the IDE's side that remembers what it received. I add a small struct, `TEventLog`, whose three handlers write the event name to `Events`, in arrival order. The paused handler also keeps the state, and the evaluated handler keeps its three texts in `Answer`. The handlers capture `this`, so the object has to stay where it is constructed. Each test therefore declares its own local log and passes only `Handlers` on by reference.

I considered parsing the sent lines in the test with `ParseDebugMessage` and `ParseDebugState` instead. That would exercise the parsers, but it would skip the choice of handler and the order of the arguments, and these belong to `DispatchDebugEvent`. Two swapped arguments of the evaluated handler, say value and error, would pass such a test. With the log, `Answer` has to be "1+2", "3" and an empty text in that order, so a swap shows.

The recorder also needs to say a little more. At present `GetDebugState` fills in `Paused`, the unit "Main" and line 4, and returns. Its `Watches` therefore stay empty whatever expressions were set. A paused answer to a `setWatches` command can then only prove that a pause was reported, not that the watches came with it. I let the state list each expression the recorder was given, with the fixed value "7", and I mention that in the class comment.

Take the command `DebugCmdSetWatches({"s"})` as an example. Under the present lines the recorder stores "s", one line lands in `sent`, and the state behind that line has no watch values. Under the new lines the state holds one watch with `Expression` "s" and `Value` "7". The line still lands in `sent`, and the log's `State` afterwards has unit "Main", line 4 and that single watch. At the end of the test, `Events` reads paused, evaluated, running, which is the order in which the three lines were sent.

The recorder has neither an exception nor a call stack to report, and I do not want to load it with data that only one check needs. The fuller state therefore gets a test of its own, which builds a `TQvDebugState` by hand, turns it into a line with `DebugEventPaused` and dispatches it. The state stops in "Lib" at line 2, has two frames, and its exception text contains a line break. The line break matters because the channel is line based: the text has to survive as an escape inside the JSON and come back as a real break.

There is one detail in that test which could look like a mistake. The hand-built state sets `Paused` but leaves `Running` false, and yet I expect both to be true on the IDE's side. That follows from the contract of `ParseDebugState`, which sets both flags for a paused event, since a paused script is still a running one. Pinning it here is worthwhile, because the flag is not simply copied from the sender.

The do-nothing cases go into a third test. An empty line, text that is not JSON, an array, an event member that is a number and an unknown event name must all leave `Events` empty. The same holds for `DebugEventReady()`, a genuine runner event that has no member in the handler struct, and for `DebugCmdContinue()`, a command that belongs to the other direction. I leave out a hand-written object whose `cmd` member carries an event's name. `ParseDebugMessage` gives the same name for both members, so the outcome there would rest on a detail the header does not promise.

For unset handlers, the same test clears `Paused` and `Evaluated` and then sends all three events. Calling an empty `std::function` would throw `std::bad_function_call`, so reaching the final check already shows that the two events were ignored. Because `Running` is still set, `Events` must then hold exactly one entry, "running". This also proves that the dispatch still works after the ignored events, which a test with every handler cleared could not show.

Nothing outside the tests has to change. Both dispatch functions, the message builders and the state records are already available through the two headers included at the top, so no further include is needed. The breakpoint test keeps its checks, and the new cases follow it under their own suite name, `DebugEventDispatch`, so that a failure there points at the IDE's end and not the runner's. The opening comment is widened to name both ends, because it would otherwise describe only half of what the file does.

@@ -1,4 +1,5 @@
-// The runner's command dispatch on a debugger that records what it is asked to do.
+// The runner's command dispatch on a debugger that records what it is asked to do, and the IDE's
+// event dispatch on handlers that record what they are given.
 #include "ide/model/runlink/debugdispatch.h"
 #include "ide/model/runlink/debugmessages.h"
 
@@ -10,7 +11,7 @@
 // reach a recording debugger and the lines handed to the send callback. The recorder keeps
 // breakpoint sets and watches apart from the named calls, so a test can count how often
 // breakpoints were armed without touching the call order. Its pause flag starts true, so commands
-// first meet a paused script.
+// first meet a paused script. Its debug state gives every watch expression the value 7.
 class TRecorder : public IQvScriptDebugger {
 public:
   void SetDebugEnabled(bool) override {}
@@ -40,6 +41,8 @@
     st.Paused = Paused;
     st.UnitName = QStringLiteral("Main");
     st.Line = 4;
+    for (const QString& expr : Watches)
+      st.Watches.push_back(TQvWatchValue{expr, QStringLiteral("7"), QString()});
     return st;
   }
   void SetOnDebugPaused(const TQvDebugPausedEvent&) override {}
@@ -56,6 +59,22 @@
   return name;
 }
 
+// The IDE's end of the channel: handlers that note each event and what came with it.
+struct TEventLog {
+  QStringList Events, Answer;
+  TQvDebugState State;
+  TIDEDebugEventHandlers Handlers{
+      [this](const TQvDebugState& st) {
+        Events << QStringLiteral("paused");
+        State = st;
+      },
+      [this]() { Events << QStringLiteral("running"); },
+      [this](const QString& expr, const QString& value, const QString& error) {
+        Events << QStringLiteral("evaluated");
+        Answer = QStringList{expr, value, error};
+      }};
+};
+
 }  // namespace
 
 TEST(RunnerDebugDispatch, CommandsDriveTheDebuggerAndAnswer)
@@ -63,7 +82,11 @@
   TRunnerDebugDispatch dispatch;
   TRecorder debugger;
   QStringList sent;
-  const auto send = [&](const QString& l) { sent << l; };
+  TEventLog ide;
+  const auto send = [&](const QString& l) {
+    sent << l;
+    DispatchDebugEvent(l, ide.Handlers);
+  };
   dispatch.Dispatch(DebugCmdSetWatches({QStringLiteral("s")}), debugger, send);
   EXPECT_EQ(debugger.Watches, QStringList{QStringLiteral("s")});
   ASSERT_EQ(sent.size(), 1);  // paused: the watches come back at once
@@ -83,6 +106,14 @@
   EXPECT_EQ(debugger.Calls.mid(1), (QStringList{QStringLiteral("stepOver"), QStringLiteral("continue")}));
   ASSERT_EQ(sent.size(), 3);
   EXPECT_EQ(sent[2], DebugEventRunning());
+  // The IDE's handlers got the same three answers, in the order they were sent.
+  EXPECT_EQ(ide.Events, (QStringList{QStringLiteral("paused"), QStringLiteral("evaluated"), QStringLiteral("running")}));
+  EXPECT_EQ(ide.State.UnitName, QStringLiteral("Main"));
+  EXPECT_EQ(ide.State.Line, 4);
+  ASSERT_EQ(ide.State.Watches.size(), 1);
+  EXPECT_EQ(ide.State.Watches[0].Expression, QStringLiteral("s"));
+  EXPECT_EQ(ide.State.Watches[0].Value, QStringLiteral("7"));
+  EXPECT_EQ(ide.Answer, (QStringList{QStringLiteral("1+2"), QStringLiteral("3"), QString()}));
 }
 
 TEST(RunnerDebugDispatch, AnUnchangedBreakpointSetIsNotArmedAgain)
@@ -104,3 +135,40 @@
   dispatch.Dispatch(DebugCmdSetBreakpoints({}), debugger, nullptr);
   EXPECT_EQ(debugger.Sets.size(), 3);
 }
+
+TEST(DebugEventDispatch, APausedEventBringsExceptionAndStack)
+{
+  TQvDebugState st;
+  st.Paused = true;
+  st.UnitName = QStringLiteral("Lib");
+  st.Line = 2;
+  st.ExceptionText = QStringLiteral("Division\nby zero");
+  st.Stack.push_back(TQvDebugFrame{QStringLiteral("Lib"), 2, QStringLiteral("Divide")});
+  st.Stack.push_back(TQvDebugFrame{QStringLiteral("Main"), 9, QStringLiteral("Go")});
+  TEventLog ide;
+  DispatchDebugEvent(DebugEventPaused(st), ide.Handlers);
+  EXPECT_TRUE(ide.State.Paused);
+  EXPECT_TRUE(ide.State.Running);  // a paused script counts as running, whatever the sender set
+  EXPECT_EQ(ide.State.ExceptionText, st.ExceptionText);
+  ASSERT_EQ(ide.State.Stack.size(), 2);  // innermost first
+  EXPECT_EQ(ide.State.Stack[0].Routine, QStringLiteral("Divide"));
+  EXPECT_EQ(ide.State.Stack[1].UnitName, QStringLiteral("Main"));
+  EXPECT_EQ(ide.State.Stack[1].Line, 9);
+}
+
+TEST(DebugEventDispatch, OtherLinesAndUnsetHandlersDoNothing)
+{
+  TEventLog ide;
+  for (const char* odd : {"", "not json", "[1]", "{\"event\":1}", "{\"event\":\"dance\"}"})
+    DispatchDebugEvent(QString::fromLatin1(odd), ide.Handlers);
+  DispatchDebugEvent(DebugEventReady(), ide.Handlers);
+  DispatchDebugEvent(DebugCmdContinue(), ide.Handlers);
+  EXPECT_EQ(ide.Events, QStringList());
+  // An event without a handler is ignored; the one that still has its handler arrives.
+  ide.Handlers.Paused = nullptr;
+  ide.Handlers.Evaluated = nullptr;
+  DispatchDebugEvent(DebugEventPaused(TQvDebugState()), ide.Handlers);
+  DispatchDebugEvent(DebugEventEvaluated(QStringLiteral("1+2"), QStringLiteral("3"), QString()), ide.Handlers);
+  DispatchDebugEvent(DebugEventRunning(), ide.Handlers);
+  EXPECT_EQ(ide.Events, QStringList{QStringLiteral("running")});
+}
